The Help tests treat every Notepad that shows a readme as their own. If one is already open when a test starts, the count of opened Notepads is wrong, and the cleanup terminates that window along with any unsaved text. The tests should neither count nor end a readme Notepad that was open before they began.

Exit is also checked only against Notepads that the program started itself. Please cover Notepads started by someone else: Exit should close the program's own and leave the other one running, and should close none when Help was not used.

The Help fixture works with the set of processes that have a Notepad window showing a readme. `TearDown` walks the whole of `ReadmeNotepads()` and calls `TerminateProcess` on each entry, and its comment says outright that this happens whoever started the Notepad. The readme test uses the same set to decide when the program has opened one Notepad and then two. Neither place distinguishes a Notepad that the test caused from one that was on the desktop before.

The cleanup is the more harmful half. `TerminateProcess` gives Notepad no chance to ask about unsaved text, so a developer who has any readme open in Notepad loses that window by running the tests. Nothing in the fixture warns about it, and it happens after each `Help` test, including the ones that open no Notepad themselves.

The counting half makes the readme test fail for a misleading reason. Suppose a Notepad with process id 4120 already shows a readme. After the first `ID_mnuHowto`, the condition `size() == 1` can hold at once because of 4120, so `first` becomes {4120} before the program's Notepad has appeared. After the second command, `both` probably becomes 4120 and the program's first Notepad, say 5300, as soon as 5300 shows its window. Exit closes the Notepad started last, which is neither of those two, so the loop waits 3 seconds for 5300 to end and reports a failure although the program did the right thing.

With a snapshot taken in `SetUp`, the same situation comes out correctly. `earlier_` holds {4120}, and `NewNotepads()` removes it from what is on screen. The first wait therefore ends only when 5300 appears, and the second only when there are two new processes, 5300 and for example 5416. Exit then has to close 5416 and leave 5300, which is what the test means to check. `TearDown` terminates only what is still new, and 4120 keeps running.

I considered recognising the test's own Notepads by a stricter title, but a title need not carry the folder, so two readme files from different folders could look alike. Asking the program for the id is no use either: `HelpTask` lives in the started process, not in the test process, and it holds only the last Notepad. Comparing against a set recorded at the start needs no cooperation from the program and reuses the lookup that the fixture already has.

The snapshot has two limits that I accept. A readme Notepad that a person opens while a test is running still counts as new. If an earlier Notepad closes and its process id is given to a new one during the same test, the new one is ignored. Both need an unlucky moment within a few seconds, and holding a process handle for each earlier Notepad seems too much machinery for the second case.

The present checks also leave a gap on the program's side. In the readme test both Notepads come from the program, so it shows that Exit picks the later of its own two. It does not show what happens to a Notepad that the program never started. An Exit that looked for the most recent Notepad window instead of the process it had started would pass today. The header `app/frm_main.h` describes `HelpTask` as the Notepad that the help command started last, held by its process, so leaving a foreign Notepad alone is the documented intent and is worth pinning down.

For the first new case the order matters. The program opens its own Notepad, and only afterwards does the test start another one on the same `readme.txt`. The foreign Notepad is then the newest on screen and has the same title, so neither title nor recency can lead to the right answer. With 5300 as the program's Notepad and 6012 as the other, the set passed as staying is {6012}, and the test requires 5300 to end and 6012 to survive.

The second case starts the foreign Notepad first and chooses Exit without using Help at all. The program then has no Notepad of its own, and nothing may be closed. This guards against an Exit that falls back to searching for some Notepad when it has started none. Here the staying set and the full set are the same, so only the survival check does any work.

Checking that a Notepad survives needs some care. The present loop visits process ids in ascending order, so it may check the surviving Notepad immediately after the program has ended. A close request sent to the wrong window might not have taken effect by then, and the check would pass too early. `ExitClosesAllBut` therefore waits first for those that must end, keeping the 3 second limit, then pumps for another 500 ms, and only then requires the staying ones to be running. That makes the existing check stricter, at the cost of half a second per test.

Three tests now start the program, wait for its main window and choose Exit, so those steps belong in the fixture. `StartProgram` keeps the assertion that the id is not 0. It matters because `FindShownWindow` takes a process id of 0 to mean any process, and a failed start could otherwise find the window of another running copy. The helper uses `ASSERT_` macros and so has to return `void`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would not stop the test body by itself.

Keeping the process in the member `program_` has a further benefit. If an assertion stops one of these tests before Exit, `TearDown` now finds the program still running and ends it, where a local variable would simply have been lost and the copied `fotolark.exe` would have stayed in use. Assigning to a `toolkit::Process` member should be fine, since `HelpTask` is a global of the same type that the help command has to fill. After a normal Exit, `Running()` should be false and `TearDown` leaves the process alone.

`NewNotepadsOnce` returns whatever set it saw last, even when its 10 seconds run out, and each test then compares the size with `ASSERT_EQ`. A failure therefore reports how many Notepads there were instead of only that a condition was false. The limits for the window, for the Notepads and for the end of the program keep the values they have in the readme test.

The foreign Notepad needs no cleanup of its own. It is opened after `SetUp` has taken its snapshot, so `NewNotepads()` includes it and `TearDown` ends it like the others. The 300 ms pump before the files are deleted still covers it, and now covers the program as well. The comment above `TearDown` and the one at the top of the file have to say what is now ended and what Exit is checked against.

@@ -1,6 +1,7 @@
 // The program as started from outside, from a folder with a space in its
 // name: the first picture named on its command line, its readme in Notepad,
-// and Exit closing only the Notepad it started last; and the About box.
+// and Exit closing only the Notepad it started last, never one that somebody
+// else started; and the About box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     // the test program's own folder.
     void SetUp() override {
         ClearSettings();
+        // Readme Notepads open by now are somebody else's: no test counts or ends them.
+        earlier_ = ReadmeNotepads();
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = temp + std::wstring(L"fotolark help test");
@@ -57,10 +60,11 @@
         for (const wchar_t* name : {L"fotolark.exe", L"readme.txt"})
             ASSERT_TRUE(CopyFileW((built + name).c_str(), (folder_ + L"\\" + name).c_str(), FALSE));
     }
-    // Ends every Notepad showing a readme, whoever started it, then pumps for 300 ms so they can
-    // exit before the copied files are deleted.
+    // Ends the program if a failed test left it running, and every readme Notepad opened since
+    // SetUp, then pumps for 300 ms so they can exit before the copied files are deleted.
     void TearDown() override {
-        for (DWORD pid : ReadmeNotepads()) {
+        if (program_.Running()) TerminateProcess(program_.Handle(), 0);
+        for (DWORD pid : NewNotepads()) {
             toolkit::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
             if (process) TerminateProcess(process.get(), 0);
         }
@@ -70,7 +74,49 @@
         RemoveDirectoryW(folder_.c_str());
         ClearSettings();
     }
+    // The readme Notepads opened since SetUp, by process.
+    std::set<DWORD> NewNotepads() const {
+        std::set<DWORD> found = ReadmeNotepads();
+        for (DWORD pid : earlier_) found.erase(pid);
+        return found;
+    }
+    // The same once there are `count` of them, or as they are after 10 seconds.
+    std::set<DWORD> NewNotepadsOnce(size_t count) const {
+        std::set<DWORD> found;
+        PumpUntil([&] { return (found = NewNotepads()).size() == count; }, 10000);
+        return found;
+    }
+    // Opens the copied readme in a Notepad that the program knows nothing of.
+    void OpenReadmeAsAUser() {
+        toolkit::Shell(L"notepad \"" + folder_ + L"\\readme.txt\"", SW_SHOWNORMAL);
+    }
+    // Starts the copied program and waits up to 10 seconds for its main window.
+    void StartProgram() {
+        program_ = toolkit::Shell(L"\"" + folder_ + L"\\fotolark.exe\"", SW_SHOWNORMAL);
+        ASSERT_NE(program_.Id(), 0u);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return (window_ = FindShownWindow(L"FotolarkMain", program_.Id())) != nullptr; },
+            10000));
+    }
+    // Exit must end the program within 10 seconds. The Notepads in `all` but not in `staying`
+    // must end within 3 seconds. Those in `staying` are checked last, after a pause in which one
+    // closed by mistake would have ended.
+    void ExitClosesAllBut(const std::set<DWORD>& staying, const std::set<DWORD>& all) {
+        PostMessageW(window_, WM_COMMAND, app::ID_mnuExit, 0);
+        EXPECT_EQ(WaitForSingleObject(program_.Handle(), 10000), DWORD(WAIT_OBJECT_0));
+        for (DWORD pid : all) {
+            if (staying.count(pid)) continue;
+            EXPECT_TRUE(PumpUntil([&] { return !Running(pid); }, 3000))
+                << "the Notepad the program started last is closed";
+        }
+        Pump(500);
+        for (DWORD pid : staying) EXPECT_TRUE(Running(pid)) << "any other Notepad stays";
+    }
+
     std::wstring folder_;
+    std::set<DWORD> earlier_;
+    toolkit::Process program_;
+    HWND window_ = nullptr;
 };
 
 TEST_F(Help, StartsWithTheFirstPictureNamedOnItsCommandLineOrSaysWhyNot) {
@@ -123,32 +169,41 @@
 }
 
 TEST_F(Help, OpensTheReadmeFromAFolderWithASpaceAndExitClosesOnlyTheLastNotepad) {
-    const toolkit::Process program =
-        toolkit::Shell(L"\"" + folder_ + L"\\fotolark.exe\"", SW_SHOWNORMAL);
-    ASSERT_NE(program.Id(), 0u);
-    HWND window = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (window = FindShownWindow(L"FotolarkMain", program.Id())) != nullptr; },
-        10000));
-
-    std::set<DWORD> first, both;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
     // Each ID_mnuHowto command opens one more readme Notepad. first is recorded after the first
     // command and both after the second.
-    PostMessageW(window, WM_COMMAND, app::ID_mnuHowto, 0);
-    ASSERT_TRUE(PumpUntil([&] { return (first = ReadmeNotepads()).size() == 1; }, 10000));
-    PostMessageW(window, WM_COMMAND, app::ID_mnuHowto, 0);
-    ASSERT_TRUE(PumpUntil([&] { return (both = ReadmeNotepads()).size() == 2; }, 10000));
-
-    // Exit must end the program within 10 seconds. The Notepad in first keeps running, while the
-    // one started last must end within 3 seconds.
-    PostMessageW(window, WM_COMMAND, app::ID_mnuExit, 0);
-    EXPECT_EQ(WaitForSingleObject(program.Handle(), 10000), DWORD(WAIT_OBJECT_0));
-    for (DWORD pid : both) {
-        if (first.count(pid))
-            EXPECT_TRUE(Running(pid)) << "the first Notepad stays";
-        else
-            EXPECT_TRUE(PumpUntil([&] { return !Running(pid); }, 3000)) << "the second is closed";
-    }
+    PostMessageW(window_, WM_COMMAND, app::ID_mnuHowto, 0);
+    const std::set<DWORD> first = NewNotepadsOnce(1);
+    ASSERT_EQ(first.size(), 1u);
+    PostMessageW(window_, WM_COMMAND, app::ID_mnuHowto, 0);
+    const std::set<DWORD> both = NewNotepadsOnce(2);
+    ASSERT_EQ(both.size(), 2u);
+
+    ExitClosesAllBut(first, both);
+}
+
+TEST_F(Help, ExitClosesItsOwnNotepadAndNotANewerOneItDidNotStart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    PostMessageW(window_, WM_COMMAND, app::ID_mnuHowto, 0);
+    const std::set<DWORD> own = NewNotepadsOnce(1);
+    ASSERT_EQ(own.size(), 1u);
+    // The user's Notepad shows the same file and is the newest, so neither tells the two apart.
+    OpenReadmeAsAUser();
+    const std::set<DWORD> both = NewNotepadsOnce(2);
+    ASSERT_EQ(both.size(), 2u);
+
+    std::set<DWORD> users = both;
+    users.erase(*own.begin());
+    ExitClosesAllBut(users, both);
+}
+
+TEST_F(Help, ExitClosesNoNotepadWhenHelpWasNotUsed) {
+    OpenReadmeAsAUser();
+    const std::set<DWORD> users = NewNotepadsOnce(1);
+    ASSERT_EQ(users.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExitClosesAllBut(users, users);
 }
 
 class About : public ShownForm {};
